The host row tests cannot tell one picture row from another. The test picture and its mask repeat the same three pixels in every row, so code that sends the first row every time, or sends the picture upside down, still passes. Please make the fixtures' rows differ and check each row of the supported modes and of the short row lengths against its own expected bytes. Masks that are narrower or wider than the picture, and a host mask with differing rows in a plug-in session, should be covered as well. Existing checks must stay as strict as they are.

The weakness sits in the fixtures. makeRowPicture copies the same twelve bytes into every line, and its comment says openly that all rows are alike so that one expected row serves for all of them. makeRowMask does the same with 55, 0 and 255. The checks built on them therefore prove what a row contains, but not which line of the picture it comes from.

That matters because prepareHostImageRows has two row computations that can go wrong separately: the line it reads from the picture and the line it reads from the mask. If it read line 0 every time, or walked the lines from bottom to top, the table test would still pass. A host would then receive a smeared or inverted picture while the tests stayed green.

The RGBA case shows it. With three pixels and three bytes of padding, the row length is 15, and today both rows are expected to be 200, 100, 50, 128, 10, 20, 30, 255, 90, 90, 90, 0 and three zeros. A routine that never advanced its source line would produce exactly that. With differing rows, row 1 has to begin with 90, 90, 90, 0, followed by 200, 100, 50, 128, so the same mistake fails in the first byte of row 1.

I want to keep the three known pixels, because their grey, over-black and 16-bit values are already in the table. Inventing new colours for each row would mean a new set of sums for every mode, and more places for a wrong expectation. Moving the same pixels to other columns makes the rows differ while every expected sample keeps its value.

The direction of the move is worth a moment. If each row moved one pixel to the left, the pixel at column x of row y would depend only on x + y, and a three by three mask would look the same with rows and columns swapped. Moving to the right avoids that: row 0 is pixels 0, 1, 2, row 1 is 2, 0, 1 and row 2 is 1, 2, 0. Column 0 reads 0, 2, 1 from top to bottom, which is not row 0. Row 3 would repeat row 0, but no test here uses more than three rows.

The mask has to move together with the picture. Each pixel then keeps its own mask byte, so the five-plane samples in the table stay valid as groups, and only the order of the groups changes from row to row. A mask line read from the wrong row still shows, because the mask rows differ from one another too.

The table can then go on listing only row 0. A small helper takes that list, splits it into three equal groups and orders the groups for row y. For this, rowOf has to accept a vector instead of an initializer_list, since the reordered samples are computed. The lists in the table convert to a vector implicitly, so the cases themselves need no change. I raise the table's picture and mask from two rows to three, because with three rows a reversed order and a repeated row both show up.

There is one trap in this. If the fixtures and the expectations use the same function for the move, a mistake in that function could make all rows alike again without any check failing. I therefore want one test whose bytes are all written out by hand: RGBA with inverted mask at 17 bytes a row, which includes two padding bytes, and RGB over black at 9 bytes a row with no padding. It compares the whole buffer and calls no helper for the expected side, so it also pins the fixtures.

The short-row test needs more than a larger loop. With 5 bytes to a row, the RGBA case expects 200, 100, 50, 128, 0 in all three rows today. With differing rows it becomes 200, 100, 50, 128, 0, then 90, 90, 90, 0, 0, then 10, 20, 30, 255, 0. Here I prefer to list the samples of each row directly in the case, because only the pixels that fit are present and the lists are short.

Listing samples together with their size also removes an awkward spot. The 16-bit grey case currently carries placeholder bytes that the loop replaces by testing for mode 10. If rowOf packs every case, that branch goes away and the byte order is still the machine's own. The two cases where no whole pixel fits simply have empty lists, which rowOf fills with zeros up to the row length, as strict as the zero rows today.

The mask's own row length is a further gap of the same kind. The small mask in the five-plane test is two pixels wide but only one row high, so the line offset into it is always zero and nothing shows which width multiplies the row. I add a test with a mask two wide and one four wide, both three rows high, with bytes counting up from 1. In the narrow mask, row 1 starts at byte 3 and inverts to 252; in the wide one, row 1 starts at byte 5 and inverts to 250. Using the picture's width of three would read byte 4 in both and give 251.

The header of prepareHostImageRows supports these expectations: it gives the inverted sample as 255 minus the mask's byte at the same pixel, with 0 taken where the mask is smaller. The narrow mask therefore yields 255 in its third column in each row. In the five-plane test I also compare the complete unmasked rows, so that colour and alpha are checked beside the 255 sample, not only the mask sample itself.

The component test for plug-in sessions compares both rows with the same three values, so it cannot show that the host's mask keeps its rows apart once it has been brought to the picture's size. A second session test uses a two by two mask with 5, 105 in the first row and 25, 205 in the second. The height already matches the two-row picture, so only the columns are stretched. The expected samples are 250, 250, 150 and 230, 230, 50, which rests on columns 0 and 1 both reading the first mask byte, as the values of the existing test imply.

I leave the colour samples out of that session test. The component may do more with the picture before it packs it, and that would have to be checked first; the mask samples are what the test is about. The production code stays as it is, and the existing row 0 expectations keep their values, so any failure after this points to a row actually being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture and an optional mask are packed into the rows of bytes a host asks for by
- * image mode, plane range and row length. Small pictures with known pixels go through
- * prepareHostImageRows, and the bytes are compared with rows built by hand. The later fixture
+ * image mode, plane range and row length. Small pictures with known pixels, in another order in
+ * each of their rows, go through prepareHostImageRows, and the bytes are compared with rows built
+ * by hand or from a table of samples. The later fixture
  * tests call the component's own method, which depends on the session's kind and stores its result
  * in hostImageRows.
  */
@@ -16,17 +17,29 @@
 
 namespace
 {
+    // The width of the test pictures and of the masks made for them, in pixels.
+    constexpr int rowPixels = 3;
+
+    // Which of the three known pixels lies at column x of row y. Row 0 holds them in order; each further
+    // row is the one above it moved one pixel to the right, its last pixel brought round to the front:
+    // 0 1 2, then 2 0 1, then 1 2 0. Moved to the left, rows and columns could be swapped unnoticed.
+    int knownPixelAt (int x, int y)
+    {
+        return (x + (rowPixels - 1) * y) % rowPixels;
+    }
+
     // Three pixels (alpha, red, green, blue): half-covered, opaque, fully transparent with colour under it.
     std::unique_ptr<SxImageRgbaBytes> makeRowPicture (int rows = 1)
     {
-        // The twelve bytes are copied into the line as they lie, so the expected values rely on
-        // alpha being the first byte of a pixel in memory. All rows are alike, which lets a test
-        // compare them with one expected row.
-        auto picture = std::make_unique<SxImageRgbaBytes> (3, rows);
-        const std::uint8_t pixels[] = { 128, 200, 100, 50,   255, 10, 20, 30,   0, 90, 90, 90 };
+        // The four bytes of a pixel are copied into the line as they lie, so the expected values rely
+        // on alpha being the first byte of a pixel in memory. No two of the first three rows are
+        // alike, so a row taken from the wrong line of the picture shows in the bytes.
+        auto picture = std::make_unique<SxImageRgbaBytes> (rowPixels, rows);
+        const std::uint8_t pixels[rowPixels][4] = { { 128, 200, 100, 50 }, { 255, 10, 20, 30 }, { 0, 90, 90, 90 } };
 
         for (int y = 0; y < rows; ++y)
-            std::memcpy (picture->getLinePointer (y), pixels, sizeof (pixels));
+            for (int x = 0; x < rowPixels; ++x)
+                std::memcpy (picture->getLinePointer (y) + x * 4, pixels[knownPixelAt (x, y)], 4);
 
         return picture;
     }
@@ -34,22 +47,21 @@
     // Mask bytes 55, 0, 255: inverted 200, 255, 0.
     std::unique_ptr<SxImageAlphaByte> makeRowMask (int rows = 1)
     {
-        auto mask = std::make_unique<SxImageAlphaByte> (3, rows);
-
+        auto mask = std::make_unique<SxImageAlphaByte> (rowPixels, rows);
+        const std::uint8_t bytes[rowPixels] = { 55, 0, 255 };
+
+        // The bytes move along with the picture's pixels, so a pixel keeps its own mask byte in every
+        // row. The index takes three mask bytes to a row with no padding between rows.
         for (int y = 0; y < rows; ++y)
-        {
-            // The index takes three mask bytes to a row with no padding between rows.
-            mask->pixels[y * 3 + 0] = 55;
-            mask->pixels[y * 3 + 1] = 0;
-            mask->pixels[y * 3 + 2] = 255;
-        }
+            for (int x = 0; x < rowPixels; ++x)
+                mask->pixels[y * rowPixels + x] = bytes[knownPixelAt (x, y)];
 
         return mask;
     }
 
     // The bytes of one row: samples of sampleBytes each (16-bit ones in the machine's order), then zeros up
     // to rowBytes.
-    std::vector<std::uint8_t> rowOf (int sampleBytes, std::initializer_list<int> samples, int rowBytes)
+    std::vector<std::uint8_t> rowOf (int sampleBytes, const std::vector<int>& samples, int rowBytes)
     {
         std::vector<std::uint8_t> row;
 
@@ -75,6 +87,29 @@
         // in a row of 5 bytes give four bytes and one zero.
         row.resize ((std::size_t) rowBytes, 0);
         return row;
+    }
+
+    // The samples of row y, made from those of row 0: a pixel keeps its samples and moves as knownPixelAt
+    // moves it in the picture and the mask. The list holds the same number of samples for each pixel.
+    std::vector<int> samplesInRow (const std::vector<int>& firstRow, int y)
+    {
+        const int perPixel = (int) firstRow.size() / rowPixels;
+        std::vector<int> samples;
+
+        for (int x = 0; x < rowPixels; ++x)
+        {
+            const auto pixel = firstRow.begin() + knownPixelAt (x, y) * perPixel;
+            samples.insert (samples.end(), pixel, pixel + perPixel);
+        }
+
+        return samples;
+    }
+
+    // Row y of a buffer with rowBytes bytes to a row. The caller asserts the buffer's size first.
+    std::vector<std::uint8_t> rowAt (const std::vector<std::uint8_t>& rows, int y, int rowBytes)
+    {
+        const auto start = rows.begin() + y * rowBytes;
+        return std::vector<std::uint8_t> (start, start + rowBytes);
     }
 
     // Sets the four fields the row tests vary and leaves the rest of the record at its defaults.
@@ -124,8 +159,9 @@
                                                               11565, 11565, 11565, 0, 0 } },
     };
 
-    const auto picture = makeRowPicture (2);
-    const auto mask = makeRowMask (2);
+    // The lists above are the samples of row 0; samplesInRow puts them in the order of the other rows.
+    const auto picture = makeRowPicture (3);
+    const auto mask = makeRowMask (3);
 
     for (const auto& c : cases)
     {
@@ -138,13 +174,37 @@
         EXPECT_EQ (getHostBytesPerPixel (host), pixelBytes) << c.what;
 
         const auto rows = prepareHostImageRows (*picture, host, mask.get());
-        // The size must be asserted before the iterators below cut the buffer into two rows.
-        ASSERT_EQ (rows.size(), (std::size_t) rowBytes * 2) << c.what;
-
-        const auto expected = rowOf (c.sampleBytes, c.samples, rowBytes);
-        EXPECT_EQ (std::vector<std::uint8_t> (rows.begin(), rows.begin() + rowBytes), expected) << c.what;
-        EXPECT_EQ (std::vector<std::uint8_t> (rows.begin() + rowBytes, rows.end()), expected) << c.what << ", second row";
-    }
+        // The size must be asserted before rowAt cuts the buffer into rows.
+        ASSERT_EQ (rows.size(), (std::size_t) rowBytes * 3) << c.what;
+
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ (rowAt (rows, y, rowBytes), rowOf (c.sampleBytes, samplesInRow (c.samples, y), rowBytes))
+                << c.what << ", row " << y;
+    }
+}
+
+// Every byte of three rows written out, so the order of the rows does not rest on the helper that
+// orders both the picture's pixels and the table's samples.
+TEST (HostImageRows, RowsKeepThePicturesOrderFromTopToBottom)
+{
+    const auto picture = makeRowPicture (3);
+    const auto mask = makeRowMask (3);
+
+    // RGBA and inverted mask: 15 bytes of pixels and two of padding to a row.
+    const std::vector<std::uint8_t> withMask = {
+        200, 100, 50, 128, 200,   10, 20, 30, 255, 255,     90, 90, 90, 0, 0,         0, 0,
+        90, 90, 90, 0, 0,         200, 100, 50, 128, 200,   10, 20, 30, 255, 255,     0, 0,
+        10, 20, 30, 255, 255,     90, 90, 90, 0, 0,         200, 100, 50, 128, 200,   0, 0,
+    };
+    EXPECT_EQ (prepareHostImageRows (*picture, recordOf (3, 0, 4, 17), mask.get()), withMask);
+
+    // RGB over black, the rows without padding.
+    const std::vector<std::uint8_t> overBlack = {
+        100, 50, 25,   10, 20, 30,    0, 0, 0,
+        0, 0, 0,       100, 50, 25,   10, 20, 30,
+        10, 20, 30,    0, 0, 0,       100, 50, 25,
+    };
+    EXPECT_EQ (prepareHostImageRows (*picture, recordOf (3, 0, 2, 9), nullptr), overBlack);
 }
 
 TEST (HostImageRows, FivePlanesWithoutMaskOrWithASmallerOneReadNoSelection)
@@ -160,6 +220,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ (unmasked[(std::size_t) (y * 15 + x * 5 + 4)], 255) << x << ", " << y;
+
+    // The colour and alpha beside it are those of the row's own pixels.
+    const std::vector<int> unmaskedSamples = { 200, 100, 50, 128, 255,  10, 20, 30, 255, 255,  90, 90, 90, 0, 255 };
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ (rowAt (unmasked, y, 15), rowOf (1, samplesInRow (unmaskedSamples, y), 15)) << "row " << y;
 
     // A one-row mask two pixels wide: its bytes where it reaches, 255 beyond it.
     SxImageAlphaByte small (2, 1);
@@ -175,6 +240,35 @@
             EXPECT_EQ (masked[(std::size_t) (y * 15 + x * 5 + 4)], expected[y][x]) << x << ", " << y;
 }
 
+// The mask's rows lie one mask width apart, whatever the picture's width is.
+TEST (HostImageRows, MaskOfAnotherWidthIsReadByItsOwnRowLength)
+{
+    const auto picture = makeRowPicture (3);
+
+    struct Case { const char* what; int maskWidth; int expected[3][3]; };
+    // The mask bytes count up from 1 through all rows, so each inverted sample tells which byte was
+    // read. Row 1 starts with byte 3 in the narrow mask and with byte 5 in the wide one; a step of
+    // the picture's three pixels would read byte 4 in both.
+    const Case cases[] = {
+        { "narrower mask", 2, { { 254, 253, 255 }, { 252, 251, 255 }, { 250, 249, 255 } } },
+        { "wider mask",    4, { { 254, 253, 252 }, { 250, 249, 248 }, { 246, 245, 244 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte mask (c.maskWidth, 3);
+        for (int i = 0; i < c.maskWidth * 3; ++i)
+            mask.pixels[i] = (std::uint8_t) (i + 1);
+
+        const auto rows = prepareHostImageRows (*picture, recordOf (3, 0, 4, 15), &mask);
+        ASSERT_EQ (rows.size(), 45u) << c.what;
+
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (rows[(std::size_t) (y * 15 + x * 5 + 4)], c.expected[y][x]) << c.what << ", " << x << ", " << y;
+    }
+}
+
 TEST (HostImageRows, UnknownCombinationsGiveZeroRows)
 {
     const auto picture = makeRowPicture (2);
@@ -210,16 +304,24 @@
     const auto picture = makeRowPicture (3);
     const auto mask = makeRowMask (3);
 
-    struct Case { const char* what; int mode, first, last, rowBytes; std::initializer_list<int> row; };
+    // samples holds, for each of the three rows, the samples of the pixels that fit; rowOf fills the
+    // rest of the row with zeros.
+    struct Case
+    {
+        const char* what;
+        int mode, first, last, rowBytes;
+        int sampleBytes;
+        std::vector<int> samples[3];
+    };
     // A pixel that does not fit whole is left out, not cut. With 5 bytes to a row, one RGBA pixel
     // takes 4 and the last byte stays zero; with 4 bytes, a 5-byte pixel with mask leaves the row
     // all zero.
     const Case cases[] = {
-        { "RGBA, one pixel and a byte",    3,  0, 3, 5, { 200, 100, 50, 128, 0 } },
-        { "RGB mask, under one pixel",     3,  0, 4, 4, { 0, 0, 0, 0 } },
-        { "grey, two of three pixels",     1,  0, 0, 2, { 58, 20 } },
-        { "16-bit grey, odd length",       10, 0, 0, 5, { 0x00, 0x00, 0x00, 0x0a, 0 } },   // filled below
-        { "16-bit RGBA mask, one byte",    11, 0, 4, 1, { 0 } },
+        { "RGBA, one pixel and a byte",    3,  0, 3, 5, 1, { { 200, 100, 50, 128 }, { 90, 90, 90, 0 }, { 10, 20, 30, 255 } } },
+        { "RGB mask, under one pixel",     3,  0, 4, 4, 1, { {}, {}, {} } },
+        { "grey, two of three pixels",     1,  0, 0, 2, 1, { { 58, 20 }, { 0, 58 }, { 20, 0 } } },
+        { "16-bit grey, odd length",       10, 0, 0, 5, 2, { { 58 * 128, 20 * 128 }, { 0, 58 * 128 }, { 20 * 128, 0 } } },
+        { "16-bit RGBA mask, one byte",    11, 0, 4, 1, 2, { {}, {}, {} } },
     };
 
     for (const auto& c : cases)
@@ -227,15 +329,9 @@
         const auto rows = prepareHostImageRows (*picture, recordOf (c.mode, c.first, c.last, c.rowBytes), mask.get());
         ASSERT_EQ (rows.size(), (std::size_t) c.rowBytes * 3) << c.what;
 
-        std::vector<std::uint8_t> expected (c.row.begin(), c.row.end());
-        // The two grey samples depend on the machine's byte order, so this row is computed rather
-        // than written out in the table.
-        if (c.mode == 10)
-            expected = rowOf (2, { 58 * 128, 20 * 128 }, c.rowBytes);
-
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ (std::vector<std::uint8_t> (rows.begin() + y * c.rowBytes, rows.begin() + (y + 1) * c.rowBytes),
-                       expected) << c.what << ", row " << y;
+            EXPECT_EQ (rowAt (rows, y, c.rowBytes), rowOf (c.sampleBytes, c.samples[y], c.rowBytes))
+                << c.what << ", row " << y;
     }
 }
 
@@ -308,3 +404,28 @@
 
     EXPECT_EQ (app.hostMaskFullSize->pixels[0], 5) << "the host's own mask is not changed";
 }
+
+TEST_F (HostImageRowsComponentTest, PluginSessionKeepsTheRowsOfTheHostsMaskApart)
+{
+    auto& app = appComponent();
+    app.hostKind = 2;
+
+    auto picture = makeRowPicture (2);
+    app.originalImage = picture.get();
+    app.hostImageRecord = recordOf (3, 0, 4, 15);
+
+    // As high as the picture but only two bytes wide: the columns are stretched, the rows are not.
+    const std::uint8_t maskBytes[] = { 5, 105,   25, 205 };
+    app.hostMaskFullSize = new SxImageAlphaByte (2, 2);
+    std::memcpy (app.hostMaskFullSize->pixels, maskBytes, sizeof (maskBytes));
+
+    auto* raw = picture.get();
+    ASSERT_TRUE (app.prepareHostImageRows (&raw));
+    ASSERT_EQ (app.hostImageRows.size(), 30u);
+
+    // Columns 0 and 1 read the first byte of their mask row, column 2 the second.
+    const int expected[2][3] = { { 250, 250, 150 }, { 230, 230, 50 } };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (app.hostImageRows[(std::size_t) (y * 15 + x * 5 + 4)], expected[y][x]) << x << ", " << y;
+}
